On a desktop with a dark palette, our diagrams become hard to read on screen. The background follows the system's button colour, but axes and labels stay black, so they nearly vanish on a dark grey face. The grid takes the system's shadow colour, which can be almost as dark as the black plot beneath it. Axes and labels should be readable on whatever button colour the palette supplies, and the grid should be discernible on both the black and the white plot. Palettes that already give enough contrast must look as they do now, and exports must keep black axes and labels.

ColorsFor mixes two kinds of colour without checking that they suit each other. AxisColor and LabelColor are set to Qt::black before any branch is taken, while both screen branches take BackColor from ButtonFaceColor, which asks the application palette and uses (240, 240, 240) only as a fallback. The black was evidently chosen with a light face in mind. Nothing guarantees a light face, because a user with a dark desktop theme has a dark Button role.

The grid has the same weakness. In both screen branches GridColor is ButtonShadowColor, the palette's Dark role, and it is drawn over a PlotColor that is fixed to white or black. A dark theme usually derives its Dark role by darkening an already dark button colour, so on the black plot the grid can come out almost black on black. The mirrored case, a very pale Dark role on the white plot, is less likely but has the same cause.

An example shows the size of the problem. Take a palette with Button (53, 53, 53) and Dark (35, 35, 35), and call ColorsFor(true, false). Today the result has BackColor (53, 53, 53) with black axes and labels, a contrast ratio of about 1.7, and GridColor (35, 35, 35) on a black plot, a ratio of about 1.3. The usual minimum for normal text is 4.5, so the labels are practically lost and the grid is barely there.

I want to decide by measured contrast and not by a test such as "is the palette dark". A lightness threshold on the face would work for greys but misjudge saturated colours, since a pure blue and a pure green of equal HSL lightness differ greatly in how bright they look. The relative luminance of sRGB colours, and the ratio (lighter + 0.05) / (darker + 0.05) built on it, handle both. They need only std::pow and the colour's components, and the same ratio serves labels and grid with different limits.

For axes and labels the choice is black where black reaches 4.5 against BackColor, and white otherwise. This always ends in a readable pair. Black fails only when the luminance of the face is below 0.175, and white on such a face has a ratio above 1.05 / 0.225, which is about 4.67. No third colour or search is needed. The palette's own ButtonText role would be the other obvious source, but it would change labels from pure black on many light themes, and those diagrams have to look as they do now.

The comparison has to use BackColor and not PlotColor. The dark scheme already pairs a black plot with black axes, which only makes sense if axes and labels are drawn on the surrounding face. That also means the choice can only be made once a branch has set BackColor, so the assignment moves to the end of ColorsFor. An export has a white BackColor, against which black has the full ratio of 21, so its axes and labels remain black without a special case.

The grid gets a much lower limit, 1.5, because a grid line only has to be discernible and is meant to stay in the background. Applying 4.5 there would reject the ordinary shadow grey (160, 160, 160) on white, whose ratio is only about 2.6, and so alter diagrams that are fine today. When the palette's shadow misses the limit, I use that same grey, which ButtonShadowColor already has as its fallback. Its ratio is about 2.6 on white and about 8.0 on black, so one replacement serves both schemes. I give the value a name so that the two uses cannot drift apart.

I do not want to put the correction into ButtonShadowColor itself. The marker drawing and the 3D edges elsewhere in the program call ButtonShadowColor and ButtonHighlightColor to get the platform's raised look, and for them a dark shadow on a dark face is correct. Only the grid places that colour on a plot whose colour does not come from the palette, so the check belongs where GridColor is chosen. The shadow function keeps returning what it returns now.

With the dark example palette, ColorsFor(true, false) then gives white axes and labels, at a ratio of about 12.3 on the face, and a (160, 160, 160) grid on the black plot. ColorsFor(true, true) with the same palette also gives white labels but keeps (35, 35, 35) for the grid, because on the white plot that shadow has a ratio of about 15.7. With the fallback face (240, 240, 240), black has a ratio of about 18.4, so labels stay black, and the (160, 160, 160) shadow passes on either plot.

Mid-tones are where the limits matter. A neutral face of (117, 117, 117) gives black a ratio just above 4.5 and keeps it, while (116, 116, 116) falls just below and switches to white. On the black plot, a grey shadow of 44 is kept and one of 43 is replaced. These steps are abrupt, but both sides of each are usable, and a blend between black and white would give its worst contrast exactly in the middle.

Tests should set an application palette with the dark example colours and check AxisColor, LabelColor and GridColor for both schemes, then repeat with a light palette and expect black labels and GridColor equal to ButtonShadowColor. An export under the dark palette should still have black axes and labels. A pale Dark role such as (230, 230, 230) with the white scheme covers the mirrored grid case. The palette has to be restored after each test, because it is shared by the whole application.

@@ -2,7 +2,10 @@
  * Scales pen weights to pixels, draws lines and chooses the colours of a control. A weight goes
  * through PenWidth and then SetPen; DrawLine later reads width and brush back from the canvas, so
  * the pen has to be set first. ColorsFor takes the scheme as an argument and does not consult the
- * shared default flag, which callers read through DefaultWhiteScheme.
+ * shared default flag, which callers read through DefaultWhiteScheme. On a screen the background
+ * and the grid come from the palette, which may be dark, so ColorsFor checks the contrast: axes and
+ * labels turn white where black could not be read, and a grid that would vanish in the plot is
+ * drawn in a neutral grey.
  */
 #include "diagram/drawstyle.h"
 
@@ -26,6 +29,47 @@
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return QGuiApplication::palette().color(QPalette::Active, Role);
     return Fallback;
+}
+
+// Grey of a 3D shadow when there is no palette. It can be told from both plot colours: its contrast
+// ratio is about 2.6 on white and 8.0 on black.
+constexpr int ShadowGrey = 160;
+
+// Lowest contrast ratios accepted, on a scale from 1 for equal colours to 21 for black on white.
+// Labels have to be read and take the usual limit for text. A grid line only has to be seen.
+constexpr double MinTextContrast = 4.5;
+constexpr double MinGridContrast = 1.5;
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double Luminance(const QColor &Colour)
+{
+    auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(Colour.redF()) + 0.7152 * linear(Colour.greenF()) + 0.0722 * linear(Colour.blueF());
+}
+
+double Contrast(const QColor &A, const QColor &B)
+{
+    const double a = Luminance(A);
+    const double b = Luminance(B);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+QColor TextColorOn(const QColor &Back)
+{
+    // Black fails only below a luminance of 0.175, and there white has a ratio of more than 4.6, so
+    // one of the two can always be read.
+    return Contrast(Qt::black, Back) >= MinTextContrast ? Qt::black : Qt::white;
+}
+
+QColor GridColorOn(const QColor &Plot)
+{
+    // The shadow colour of a dark palette can be nearly black, and the plot may be black too.
+    const QColor shadow = ButtonShadowColor();
+    if (Contrast(shadow, Plot) >= MinGridContrast)
+        return shadow;
+    return QColor(ShadowGrey, ShadowGrey, ShadowGrey);
 }
 
 } // namespace
@@ -81,12 +125,11 @@
 
 QColor ButtonFaceColor() { return PaletteColor(QPalette::Button, QColor(240, 240, 240)); }
 QColor ButtonHighlightColor() { return PaletteColor(QPalette::Light, QColor(255, 255, 255)); }
-QColor ButtonShadowColor() { return PaletteColor(QPalette::Dark, QColor(160, 160, 160)); }
+QColor ButtonShadowColor() { return PaletteColor(QPalette::Dark, QColor(ShadowGrey, ShadowGrey, ShadowGrey)); }
 
 TColorSet ColorsFor(bool ScreenTarget, bool WhiteScheme)
 {
     TColorSet c;
-    c.AxisColor = c.LabelColor = Qt::black;
     // Tested before the scheme, so WhiteScheme has no effect on an export.
     if (!ScreenTarget) {
         c.BackColor = c.PlotColor = Qt::white;
@@ -95,16 +138,19 @@
     } else if (WhiteScheme) {
         c.BackColor = ButtonFaceColor();
         c.PlotColor = Qt::white;
-        c.GridColor = ButtonShadowColor();
+        c.GridColor = GridColorOn(c.PlotColor);
         c.FrameColor = Qt::black;
         c.SchemeIndex = 1;
     } else {
         c.BackColor = ButtonFaceColor();
         c.PlotColor = Qt::black;
-        c.GridColor = ButtonShadowColor();
+        c.GridColor = GridColorOn(c.PlotColor);
         c.FrameColor = Qt::white;
         c.SchemeIndex = 0;
     }
+    // Chosen against BackColor and not PlotColor, as axes and labels belong to the area around the
+    // plot. The background of an export is white, so they are always black there.
+    c.AxisColor = c.LabelColor = TextColorOn(c.BackColor);
     return c;
 }
 
